`marl-checkout list` takes `--columns`, but the option only affects the ledger table. With `--raw`, `--format csv` or `--format json` the names are accepted and then silently ignored, so every column comes out. Someone who exports two balances to a spreadsheet has to strip the rest afterwards.

Make `--columns` work for those outputs too, giving the named columns in the order asked for. Names should match regardless of letter case and appear in the list's own spelling. When the list has rows, a name it lacks should be a usage error. Output without `--columns` must stay as it is, and the help should describe the new behaviour.

In `PrintList`, `o.columns` only reaches `PrintLedger`, which runs when the format is table and `--raw` is off. The JSON branch pushes `ToJson(list.Item(i))` for each row, which is the whole record. The CSV branch and the raw table take their columns from `Columns(list)`, which returns all the keys of the first record. The names given to `--columns` are therefore parsed and then dropped without a word. The help text does start with "table:", but even a table with `--raw` ignores them.

One option is to refuse `--columns` outside the ledger, in the way other options are refused for kinds they do not fit. That would end the silence, but it would withhold the selection where it is most useful, since CSV and JSON are the formats that feed other programs. Printing the chosen columns is little more work, because CSV and the raw table already work from a vector of column names. If `Columns` returns the chosen names, both follow without changes to their own loops.

So I give `Columns` a second parameter, `chosen`. When it is empty, the function returns the first record's keys as it does today. Otherwise it returns the chosen names in the order given. I move the call above the JSON branch so that all three outputs share one resolution step and one check, and so that a wrong name raises before anything is written to `out`.

Letter case needs some care. `FieldValueSet` compares keys without regard to case, so `row->Value("fbegbal")` would find the value, but the header would then carry whatever the user typed. A program reading the CSV or JSON should see one stable spelling. I put the list's names into a temporary `FieldValueSet`, each name stored as its own value, and look the chosen names up in it. This applies exactly the case rule that the rows use and returns the list's spelling, with no separate comparison function that could disagree with the container.

Take a list whose first record has the keys `FCostID`, `FBegBal` and `FEndBal`, and the arguments `--format csv --columns fendbal,FCostID`. Under the present lines the header is `FCostID,FBegBal,FEndBal` and each row has three fields. Under the new lines it is `FEndBal,FCostID` and each row has two fields in that order. With `--format json`, each object currently holds the whole record, and it will hold just `FEndBal` and then `FCostID`, because `Json` is `nlohmann::ordered_json` and keeps insertion order.

A misspelt name such as `FBegBall` is ignored today outside the ledger. `Value()` of an absent key gives an Empty Variant, so passing the name through unchecked would produce a blank column that looks like missing data. I raise `UsageError` with the name in the message instead. `PrintLedger` is documented to raise the same exception for a name the list lacks, and `RunGuarded` maps it to exit status 2, so the formats agree.

An empty list has no record to take names from, so `Columns` returns nothing there, with or without `--columns`, and JSON still prints an empty array. A name cannot be checked in that case, and I prefer that to failing a scripted export merely because a period has no rows. A name given twice makes two CSV columns but a single JSON member, since an object key is assigned again. Without `--columns`, the JSON branch still converts the whole item through `ToJson`, so its content does not change. The same path serves an item that is not a `FieldValueSet`.

The file comment and the help for `--raw` and `--columns` need new wording, because `--raw` no longer always gives every column and `--columns` is no longer limited to the table. Tests should pin down the order and spelling of a selection typed in another case, for CSV, JSON and the raw table. They should also cover exit status 2 with no rows printed for an unknown name on a list with rows, and full output when `--columns` is absent.

@@ -11,7 +11,9 @@
 // The period (--period YYYY/P, or --year Y --period P) defaults to the
 // current period of the profile (costs always lists up to it). The table
 // reads as a ledger (list_format.h); --raw gives every column headed by its
-// name with the values as stored. --filter is an SQL condition over the list's
+// name with the values as stored. --columns picks columns by name, for every
+// format; --raw, csv and json give them in the order named, spelled as the
+// list spells them. --filter is an SQL condition over the list's
 // columns, passed to the component as written. Tables align Chinese text by
 // its display width; CSV has a header line and quotes where needed; JSON is
 // an array of objects keyed by column name.
@@ -43,12 +45,31 @@
   std::string format = "table";
 };
 
-std::vector<std::string> Columns(const ItemList& list) {
+// The columns to print, as the list spells them: the chosen ones in the
+// order given, or every column when none is chosen. Empty for a list without
+// rows. Raises UsageError for a chosen name the list lacks.
+std::vector<std::string> Columns(const ItemList& list,
+                                 const std::vector<std::string>& chosen) {
   std::vector<std::string> columns;
   if (list.UBound() >= 1) {
     if (auto first = list.Record(1)) columns = first->Keys();
   }
-  return columns;
+  if (chosen.empty() || columns.empty()) return columns;
+  // Looked up in a value set, the names match as the keys of a row do:
+  // without regard to letter case.
+  auto names = FieldValueSet::Create();
+  for (const std::string& column : columns) {
+    names->SetValue(column, Variant::Text(column));
+  }
+  std::vector<std::string> picked;
+  for (const std::string& name : chosen) {
+    Variant column;
+    if (!names->Lookup(name, &column)) {
+      throw UsageError("--columns: the list has no column " + name);
+    }
+    picked.push_back(column.AsText());
+  }
+  return picked;
 }
 
 void PrintList(const ItemList& list, const ListOptions& o, std::ostream& out) {
@@ -57,15 +78,24 @@
     PrintLedger(list, {o.columns, 120}, out);
     return;
   }
+  const std::vector<std::string> columns = Columns(list, o.columns);
   if (format == "json") {
     Json rows = Json::array();
     for (int32_t i = 1; i <= list.UBound(); ++i) {
-      rows.push_back(ToJson(list.Item(i)));
+      auto row = list.Record(i);
+      if (o.columns.empty() || !row) {
+        rows.push_back(ToJson(list.Item(i)));
+        continue;
+      }
+      Json picked = Json::object();
+      for (const std::string& column : columns) {
+        picked[column] = ToJson(row->Value(column));
+      }
+      rows.push_back(std::move(picked));
     }
     out << rows.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return;
   }
-  const std::vector<std::string> columns = Columns(list);
   if (format == "csv") {
     for (size_t c = 0; c < columns.size(); ++c) {
       out << (c ? "," : "") << CsvField(columns[c]);
@@ -192,9 +222,11 @@
                 "(default) or not")
       ->each([o](const std::string&) { o->full_given = true; });
   sub->add_flag("--raw", o->raw,
-                "table: every column, headed by its name, values as stored");
+                "table: every column (or those of --columns), headed by its "
+                "name, values as stored");
   sub->add_option("--columns", o->columns,
-                  "table: the columns to show, by name (FBegBal,FEndBal,...)")
+                  "The columns to show, by name (FBegBal,FEndBal,...), in "
+                  "any --format")
       ->delimiter(',');
   sub->add_option("--type", o->type,
                   "balances-dept: 0 leaves out products without a period "
